The rule tests for staff cards and booking settings mostly prove that bad input is refused. They check that 31 services are too many, yet nothing checks that exactly 30 can be saved, so a limit that became one too strict would go unnoticed.

Please cover the largest and smallest input that must still be accepted: a 60-character barber name, all seven weekdays, hours from 00:00 to 23:45, addresses of 3 and 40 characters, and 30 services. Also cover address suggestions around 40 characters, and show that a freshly generated service id can be saved.

The weakness is easiest to see in the "31 rows" case. It builds 31 services with ids s0 to s30, each valid alone, and expects "Máximo 30 servicios". That proves that 31 is too many. It does not prove that 30 is allowed, although the message promises exactly that to the owner.

Suppose the count check in `parseBookingInput` were written with `>=` instead of `>`. With the present rows, 31 services would still be refused with the same message, so the case would pass while an owner with 30 services could not save the page. If I also pass 30 rows and expect a `BookingSettings`, that mistake fails at once. The header sets `kMaxServices` to 30, so the expected result follows from the declared limit.

The staff side has the same gap. `staffWeek` shows an accepted input, but an ordinary one: the name "  Ana Ruiz ", the days "1", "0", "1" and the hours 08:15 to 23:45. The name is far from any length limit, only two distinct days are stored, and the start is well inside the day. The barber is also inactive there, so I want accepted cases in which `active` is true and comes back true.

I therefore add a data-driven slot for staff input that must be accepted, with one row for each end of the range. A name of 60 characters has to come back whole. Seven days submitted from "6" down to "0" have to come back as weekdays 0 to 6, which exercises the whole range that `StaffInput` documents and the ascending order that `StaffValue` promises. Hours from 00:00 to 23:45 cover the earliest and the latest quarter hour within one day.

For each of these rows I compare the name, the active flag and the full `weeklyHours` list, because checking only that the variant holds a `StaffValue` would miss a dropped day or a shortened name. The expected list is built from a column of weekday numbers plus the start and end of the row. For the seven-day row that gives seven entries, from weekday 0 to weekday 6, each with 09:00 and 18:00.

Booking input gets a matching slot. Its rows are an address of 3 characters, an address of 40 characters and a list of 30 services. I use repeated "a" for the two addresses so that nothing but the length is in question. A real short word could collide with a reserved one, and then the row would fail for a reason that has nothing to do with length.

The page is enabled in all of these booking rows, because a live page is the case that matters to customers. The slot compares the slug, the number of services, and the id, name, minutes and price of every service. The price text in the generated rows is "5". The comment in `bookingValue` says that "8" gives 800 cents, so "5" has to give 500.

The 30 accepted rows and the 31 refused rows should differ in nothing but their count. If each case had its own loop, the two could drift apart, and a refusal might then come from something else in the rows. I move the present loop into a small function that takes the count, and both cases call it. For 31 it yields the same ids, names, minutes and prices as today, so the refused case keeps its input and its message.

That function is better as a private static member of the test class than as a free function in the source. The header `testmain.h` says that several test sources can share one unity batch, where a free helper with a common name could clash with another one, even in an unnamed namespace. As a member it is scoped by the class. It has to sit in an ordinary `private:` section, because QtTest runs the private slots as tests and this function is not a test.

The address suggestion has a boundary of its own. The present worked example starts from 43 characters and ends at 39, because the cut at 40 leaves a trailing hyphen that is then dropped. It never shows a suggestion that is 40 characters long, so a function that always cut at 39 would still satisfy it. I add a name of 40 letters, which must come back unchanged, and one of 41 letters, which must lose exactly one. The second result is also the 40-character address that the booking rows expect to be accepted.

`serviceIdsAndLink` checks the form of a new id, eight lowercase hexadecimal digits, and that two calls differ. It does not check that the booking form takes such an id. The generator and the form check are separate functions, so one could change without the other, and then each newly added service would block saving. I pass the id already held in `a` through `parseBookingInput` with one ordinary service, and expect the same id in the result.

I leave out the inputs for which I would have to guess the answer, such as a start and an end that are both off the quarter hour, or two services with the same id. The headers do not say which refusal comes first or whether there is one at all. What I do pin down follows from the declared limits and the documented results, and no expectation that exists today is loosened. The rules themselves need no change, since these cases describe what they already promise.

@@ -18,13 +18,21 @@
 private slots:
     void staffRefusals_data();
     void staffRefusals();
+    void staffLimits_data();
+    void staffLimits();
     void staffWeek();
     void slugSuggestions_data();
     void slugSuggestions();
     void bookingRefusals_data();
     void bookingRefusals();
+    void bookingLimits_data();
+    void bookingLimits();
     void bookingValue();
     void serviceIdsAndLink();
+
+private:
+    // `count` services, each valid on its own, with the distinct ids s0, s1, ...
+    static QList<ServiceRow> validRows(int count);
 };
 
 void StaffRulesTest::staffRefusals_data()
@@ -87,6 +95,40 @@
     QCOMPARE(std::get<StaffRefusal>(result).field, field);
 }
 
+void StaffRulesTest::staffLimits_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("days");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QList<int>>("weekdays");
+    // The last input still accepted at each limit, where staffRefusals shows the first one refused.
+    QTest::newRow("name of 60 characters") << QString(60, u'a') << QStringList{"1"} << "09:00" << "18:00"
+                                           << QList<int>{1};
+    QTest::newRow("seven days, last first") << "Ana" << QStringList{"6", "5", "4", "3", "2", "1", "0"}
+                                            << "09:00" << "18:00" << QList<int>{0, 1, 2, 3, 4, 5, 6};
+    QTest::newRow("midnight to the last quarter") << "Ana" << QStringList{"1"} << "00:00" << "23:45"
+                                                  << QList<int>{1};
+}
+
+void StaffRulesTest::staffLimits()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, days);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QList<int>, weekdays);
+    const auto result = parseStaffInput({name, true, days, start, end});
+    QVERIFY(std::holds_alternative<StaffValue>(result));
+    const StaffValue &v = std::get<StaffValue>(result);
+    QCOMPARE(v.name, name);
+    QCOMPARE(v.active, true);
+    QList<WeeklyHours> expected;
+    for (int weekday : weekdays)
+        expected.append(WeeklyHours{weekday, start, end});
+    QCOMPARE(v.weeklyHours, expected);
+}
+
 void StaffRulesTest::staffWeek()
 {
     // Sunday chosen after Monday still comes first; a repeated day is stored once.
@@ -121,6 +163,9 @@
     // a's and a trailing hyphen, and that hyphen is then dropped.
     QTest::newRow("cut at 40 then hyphen dropped")
         << QString(39, u'a') + QStringLiteral(" bcd") << QString(39, u'a');
+    // 40 characters are kept whole; one more is cut off.
+    QTest::newRow("40 characters") << QString(40, u'a') << QString(40, u'a');
+    QTest::newRow("41 characters") << QString(41, u'a') << QString(40, u'a');
 }
 
 void StaffRulesTest::slugSuggestions()
@@ -166,12 +211,9 @@
                                  << "Duración no válida";
     QTest::newRow("duration 495") << false << "mi-barberia" << QList<ServiceRow>{{"a1", "Corte", 495, "8"}}
                                   << "Duración no válida";
-    QList<ServiceRow> many;
     // The 31 rows are each valid on their own, with distinct ids s0 to s30, so only the count
-    // limit of 30 can refuse them.
-    for (int i = 0; i < 31; ++i)
-        many.append({QStringLiteral("s%1").arg(i), QStringLiteral("Servicio %1").arg(i), 30, "5"});
-    QTest::newRow("31 rows") << true << "mi-barberia" << many << "Máximo 30 servicios";
+    // limit of 30 can refuse them; bookingLimits has 30 such rows accepted.
+    QTest::newRow("31 rows") << true << "mi-barberia" << validRows(31) << "Máximo 30 servicios";
     // Prices are checked after every other rule, and also with the page off.
     QTest::newRow("empty price, page off")
         << false << "mi-barberia" << QList<ServiceRow>{{"a1", " Corte ", 30, ""}} << "Revisa el precio de «Corte»";
@@ -201,6 +243,39 @@
     const auto result = parseBookingInput({enabled, slug, rows});
     QVERIFY(std::holds_alternative<QString>(result));
     QCOMPARE(std::get<QString>(result), message);
+}
+
+QList<ServiceRow> StaffRulesTest::validRows(int count)
+{
+    QList<ServiceRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append({QStringLiteral("s%1").arg(i), QStringLiteral("Servicio %1").arg(i), 30, "5"});
+    return rows;
+}
+
+void StaffRulesTest::bookingLimits_data()
+{
+    QTest::addColumn<QString>("slug");
+    QTest::addColumn<QList<ServiceRow>>("rows");
+    // The shortest and longest address and the longest list that can still be saved.
+    QTest::newRow("address of 3 characters") << QString(3, u'a') << validRows(1);
+    QTest::newRow("address of 40 characters") << QString(40, u'a') << validRows(1);
+    QTest::newRow("30 services") << "mi-barberia" << validRows(30);
+}
+
+void StaffRulesTest::bookingLimits()
+{
+    QFETCH(QString, slug);
+    QFETCH(QList<ServiceRow>, rows);
+    const auto result = parseBookingInput({true, slug, rows});
+    QVERIFY(std::holds_alternative<BookingSettings>(result));
+    const BookingSettings &s = std::get<BookingSettings>(result);
+    QCOMPARE(s.slug, slug);
+    QCOMPARE(s.services.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const ServiceItem expected{rows[i].id, rows[i].name, 30, 500};
+        QVERIFY2(s.services[i] == expected, qPrintable(rows[i].id));
+    }
 }
 
 void StaffRulesTest::bookingValue()
@@ -237,6 +312,11 @@
     const QString a = newServiceId();
     QVERIFY2(QRegularExpression(QStringLiteral("^[0-9a-f]{8}$")).match(a).hasMatch(), qPrintable(a));
     QVERIFY(newServiceId() != a);
+    // The form accepts an id made here and stores it unchanged.
+    const auto saved = parseBookingInput({true, QStringLiteral("mi-barberia"), QList<ServiceRow>{{a, "Corte", 30, "8"}}});
+    QVERIFY(std::holds_alternative<BookingSettings>(saved));
+    QCOMPARE(std::get<BookingSettings>(saved).services.size(), 1);
+    QCOMPARE(std::get<BookingSettings>(saved).services[0].id, a);
     // The link is the base address, kept with its trailing slash, followed by "?n=" and the slug.
     QCOMPARE(publicBookingLink(QStringLiteral("https://reservas.example/"), QStringLiteral("mi-barberia")),
              QStringLiteral("https://reservas.example/?n=mi-barberia"));
